The cursor tests for the string list leave gaps around linking. After a delete beside the cursor, nothing checks that the list can still be walked from its last value back to its first, and the insert and delete tables start from the same three-value list. Lists of one or two values, where a node is both ends or becomes both, are not tried. Please cover inserts and deletes on these short lists, deleting the value after the first of three, the backward order after deletes and end additions, and whether the cursor reports neighbours correctly after each table edit.

The list is doubly linked, so an edit has to leave both the forward and the backward links right. The insert table test already respects this: after its other checks it goes to `Last`, steps with `Prev`, and rebuilds the order in `backwards`. The delete table test has no such step. It compares `Values`, the count, the value under the cursor, `PeekFirst` and `PeekLast`, and stops there.

`Values` reads the list through its packed form, and that probably follows the forward links alone. The two peeks ask about the ends. A node whose backward link still leads to a deleted neighbour could therefore satisfy the whole delete test. I have no sign that the library has this fault; what is missing is a check that would catch it.

The existing case "prev of the last" shows the gap. It starts from `a, b, c` with the cursor on `c` and calls `DeletePrev`. The present checks want `a, c` from `Values`, a count of 2, `c` under the cursor, and `a` and `c` from the peeks. If the backward link of `c` were stale, each of these could still hold. A walk from `Last` with `Prev` has to give `c` and then `a`, so a stale link either shows up as a wrong order or breaks the walk.

The second gap is the starting list. Both loops call `ListOf({"a", "b", "c"})`, so each case begins with three nodes and differs only in the cursor position and the operation. A list of one node is a different situation, because that node is first and last at once, and an insert beside it has to move exactly one of the two ends. Deleting from a list of two leaves one node that must become both ends. Three nodes with a single edit never reach either state.

I want the starting values to be a column of each table rather than writing separate tests for short lists. The bodies of the two loops already state what must hold after an edit, and separate tests would repeat those checks. `ListOf` takes an `initializer_list`, which is awkward to keep in a table row, so I build the list from a `Strings` value instead. A small helper does this and also places the cursor with `First` and the requested number of `Next` calls, which are the same three lines in both loops today.

The backward walk also becomes a helper, since three tests need it now. It keeps the existing approach: start at `Last`, continue while `Prev` succeeds, and put each value in front, so the result compares directly with the expected forward order. It differs from `Values` in one respect that matters to its users, because it moves the cursor and leaves it at none. I state that in its comment, and I call it after every check that depends on the cursor.

For the insert table I add an insert before and an insert after the only node. Starting from `a`, `InsertBefore("x")` must give `x, a` and `InsertAfter("x")` must give `a, x`, with `a` still under the cursor. The count check has 4 written into it, which is right only when the list starts with three values. Taking the count from the size of the expected values keeps it at 4 for the old rows and makes it 2 for the new ones.

For the delete table I add five rows. One is a plain omission: `DeletePrev` is tried from the last of three, but `DeleteNext` is not tried from the first of three, although it removes the same inner node from the other side. It must turn `a, b, c` into `a, c`. Two rows delete beside the only node, where there is nothing to remove and `a` stays. The last two start from `a, b`: `DeletePrev` on `b` must leave `b`, and `DeleteNext` on `a` must leave `a`.

Asking the cursor's node about its neighbours directly is also cheap. `HasPrev` and `HasNext` should be false exactly when the node is the first or the last. The values within each row differ, so I can derive the answer by comparing the remembered value with the front and the back of the expected list. No extra column is needed. When `DeleteNext` leaves only `a`, both must be false; after `x` goes in front of a lone `a`, `HasPrev` must be true and `HasNext` false.

The test for `Add` and `Insert` deserves the same walk. It builds `a, b, c` and an empty string from both ends while the cursor rests on `b`, but it reads the result only through `Count`, `Values`, `Get` and `PeekLast`. The empty value at the end is useful here, because the loop has to continue on what `Last` and `Prev` return and not on whether the value is empty. Walking back must give the same four values, and it runs as the final check, when the cursor position no longer matters.

I considered bounding the backward walk, since links that formed a ring would keep it going forever. The loop in the insert test has the same property today, and a hanging test still exposes the fault, so I leave the loop simple. I also keep the check that the log is empty at the end of both table tests. It now covers the new rows, including the two deletes that find no neighbour, and that agrees with the existing rows that have nothing to delete and expect silence.

Nothing in the library has to change, and no existing check becomes weaker. The old rows keep their descriptions, cursor positions and expected values, and gain only their starting list. The new expectations follow from the interface's promise of a doubly linked list with one cursor and from the behaviour that the existing rows already fix. If one of them did fail, `SCOPED_TRACE` would name the row, so each new description of a short-list row says how short the list is.

@@ -14,6 +14,25 @@
 using test::Values;
 using Strings = std::vector<std::string>;
 using StringListCursor = test::LogTest;
+
+// A list of the values with its cursor placed by First() and then as many Next() calls as steps.
+Ref<StringListI> ListWithCursor(const Strings& values, int steps) {
+  Ref<StringListI> list = CreateStringList();
+  for (const std::string& value : values) list->Add(value);
+  list->First();
+  for (int i = 0; i < steps; ++i) list->Next();
+  return list;
+}
+
+// The values of a list, first to last, read by walking back from the last node. Unlike Values this
+// moves the cursor and leaves it at none, so it comes after the checks on the cursor.
+Strings ValuesWalkingBack(StringListI& list) {
+  Strings values;
+  // Adding each value in front rebuilds the forward order. A wrong backward link shows here even
+  // if the forward order is right.
+  for (bool on = list.Last(); on; on = list.Prev()) values.insert(values.begin(), list.Get());
+  return values;
+}
 
 // Checks the list's interface queries and reference count, then its cursor: how it moves, when it
 // is absent, and how edits treat it. The cursor either sits on a node or is none, and moving past
@@ -126,25 +145,29 @@
   // The empty string is a real value here; the count of 4 tells it from the answer an empty list
   // gives.
   EXPECT_EQ(list->PeekLast(), "");
+  // Nodes added at either end are linked backwards too.
+  EXPECT_EQ(ValuesWalkingBack(*list), (Strings{"a", "b", "c", ""}));
 }
 
 TEST_F(StringListCursor, InsertsAroundTheCursorKeepTheCursorOnItsNode) {
   const struct {
     const char* what;
+    Strings start;
     int steps;  // Next() calls after First()
     bool before;
     Strings expected;
   } kCases[] = {
-      {"before the first", 0, true, {"x", "a", "b", "c"}},
-      {"before the middle", 1, true, {"a", "x", "b", "c"}},
-      {"after the middle", 1, false, {"a", "b", "x", "c"}},
-      {"after the last", 2, false, {"a", "b", "c", "x"}},
+      {"before the first", {"a", "b", "c"}, 0, true, {"x", "a", "b", "c"}},
+      {"before the middle", {"a", "b", "c"}, 1, true, {"a", "x", "b", "c"}},
+      {"after the middle", {"a", "b", "c"}, 1, false, {"a", "b", "x", "c"}},
+      {"after the last", {"a", "b", "c"}, 2, false, {"a", "b", "c", "x"}},
+      // The only node is both ends; the insert moves one of them.
+      {"before the only node", {"a"}, 0, true, {"x", "a"}},
+      {"after the only node", {"a"}, 0, false, {"a", "x"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    Ref<StringListI> list = ListOf({"a", "b", "c"});
-    list->First();
-    for (int i = 0; i < c.steps; ++i) list->Next();
+    Ref<StringListI> list = ListWithCursor(c.start, c.steps);
     // Remembered before the edit. The values in each list differ, so reading the same one
     // afterwards shows that the cursor stayed on its node.
     const std::string under = list->Get();
@@ -154,15 +177,13 @@
       list->InsertAfter("x");
     }
     EXPECT_EQ(Values(*list), c.expected);
-    EXPECT_EQ(list->Count(), 4);
+    EXPECT_EQ(list->Count(), static_cast<int>(c.expected.size()));
     EXPECT_EQ(list->Get(), under);
+    // The cursor's node has a neighbour on each side where it is not the end.
+    EXPECT_EQ(list->HasPrev(), under != c.expected.front());
+    EXPECT_EQ(list->HasNext(), under != c.expected.back());
     // The links agree with the order both ways.
-    Strings backwards;
-    // Walking back from the end and adding each value in front rebuilds the forward order. A wrong
-    // backward link would show here even if the forward order is right.
-    for (bool on = list->Last(); on; on = list->Prev())
-      backwards.insert(backwards.begin(), list->Get());
-    EXPECT_EQ(backwards, c.expected);
+    EXPECT_EQ(ValuesWalkingBack(*list), c.expected);
   }
   EXPECT_TRUE(LoggedMessages().empty());
 }
@@ -170,21 +191,26 @@
 TEST_F(StringListCursor, DeletesBesideTheCursorOnlyWhereThereIsANode) {
   const struct {
     const char* what;
+    Strings start;
     int steps;
     bool prev;
     Strings expected;
   } kCases[] = {
-      {"prev of the first: nothing", 0, true, {"a", "b", "c"}},
-      {"next of the last: nothing", 2, false, {"a", "b", "c"}},
-      {"prev of the middle", 1, true, {"b", "c"}},
-      {"next of the middle", 1, false, {"a", "b"}},
-      {"prev of the last", 2, true, {"a", "c"}},
+      {"prev of the first: nothing", {"a", "b", "c"}, 0, true, {"a", "b", "c"}},
+      {"next of the last: nothing", {"a", "b", "c"}, 2, false, {"a", "b", "c"}},
+      {"prev of the middle", {"a", "b", "c"}, 1, true, {"b", "c"}},
+      {"next of the middle", {"a", "b", "c"}, 1, false, {"a", "b"}},
+      {"prev of the last", {"a", "b", "c"}, 2, true, {"a", "c"}},
+      {"next of the first", {"a", "b", "c"}, 0, false, {"a", "c"}},
+      {"prev of the only node: nothing", {"a"}, 0, true, {"a"}},
+      {"next of the only node: nothing", {"a"}, 0, false, {"a"}},
+      // The node that remains becomes both ends.
+      {"prev of the second of two", {"a", "b"}, 1, true, {"b"}},
+      {"next of the first of two", {"a", "b"}, 0, false, {"a"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    Ref<StringListI> list = ListOf({"a", "b", "c"});
-    list->First();
-    for (int i = 0; i < c.steps; ++i) list->Next();
+    Ref<StringListI> list = ListWithCursor(c.start, c.steps);
     const std::string under = list->Get();
     if (c.prev) {
       list->DeletePrev();
@@ -198,6 +224,10 @@
     // or "c" goes and "b" becomes last. The peeks check that the ends were updated too.
     EXPECT_EQ(list->PeekFirst(), c.expected.front());
     EXPECT_EQ(list->PeekLast(), c.expected.back());
+    // The cursor's node no longer counts a deleted neighbour, and the way back skips it.
+    EXPECT_EQ(list->HasPrev(), under != c.expected.front());
+    EXPECT_EQ(list->HasNext(), under != c.expected.back());
+    EXPECT_EQ(ValuesWalkingBack(*list), c.expected);
   }
   EXPECT_TRUE(LoggedMessages().empty());
 }
